The search for the focusable control with the lowest tab index is written out twice: once for a form's first focus and once for a frame's access key. The rule should live in one place, so the two cannot drift apart. Which control gets the focus must not change.

Both `focusFirstTabStop` and `useAccessKey` walk `controls_`, skip controls without a widget or without `Qt::TabFocus` in their focus policy, and keep the one with the smallest `tabIndex`. They differ in one condition only: the form's search asks for `visible()`, while the frame's search asks that the target's widget be an ancestor of the control's widget. That difference is buried in two long conditions, so a reader has to compare them term by term to see that the rest is the same.

I move the common part into a file-local `firstTabStop`, which takes the control list and a condition from the caller. A template parameter suits the two small lambdas, and a static function needs no new member declaration in `Form`. I considered collecting the candidates and using `std::stable_sort`, as `applyTabOrder` probably still should for a whole order, but a single minimum does not need a sorted copy.

The frame's search does not check `visible()` today, and I keep it that way, because adding the check to the shared part could change which control an access key reaches. The shared part tests `widget()` before it calls the condition, so the ancestor test never receives a null widget. The comparison stays a strict `<`, so the earlier entry in `controls_` wins when two indexes are equal. Both callers keep their own focus reason and still do nothing when no control qualifies.

Take a form with two visible, tab-focusable controls whose `tabIndex` values are 3 and 1, in that order in `controls_`. The present loop takes the first, then replaces it because 1 is less than 3, and `firstTabStop` does the same. If both have index 2, the first one stays under either form of the code. A test should pin down these two cases, and also that a frame's access key ignores a control outside the frame even if its index is lower.

@@ -67,14 +67,23 @@
         QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
 }
 
+// The first control in tab order that Tab can reach and `accepts` agrees to,
+// or nullptr; of equal tab indexes the earlier control in the list.
+template <class Accepts> static Control* firstTabStop(const std::vector<Control*>& controls, Accepts accepts)
+{
+    Control* first = nullptr;
+    for (Control* c : controls)
+        if (c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus) && accepts(*c) &&
+            (!first || c->tabIndex < first->tabIndex))
+            first = c;
+    return first;
+}
+
 void Form::focusFirstTabStop()
 {
     if (focusWidget() && focusWidget()->window() == this)
         return;
-    Control* first = nullptr;
-    for (Control* c : controls_)
-        if (c->widget() && c->visible() && (c->widget()->focusPolicy() & Qt::TabFocus) && (!first || c->tabIndex < first->tabIndex))
-            first = c;
+    Control* first = firstTabStop(controls_, [](const Control& c) { return c.visible(); });
     if (first)
         first->widget()->setFocus(Qt::TabFocusReason);
 }
@@ -135,11 +144,8 @@
         button->click();
         return;
     }
-    Control* first = nullptr;
-    for (Control* c : controls_)
-        if (c->widget() && target.widget()->isAncestorOf(c->widget()) && (c->widget()->focusPolicy() & Qt::TabFocus) &&
-            (!first || c->tabIndex < first->tabIndex))
-            first = c;
+    Control* first =
+        firstTabStop(controls_, [&](const Control& c) { return target.widget()->isAncestorOf(c.widget()); });
     if (first)
         first->widget()->setFocus(Qt::ShortcutFocusReason);
 }
